The tests check the decoded bytes thoroughly for only one of the three Base64 decoders. The variant that reports an int size has its size checked but not its bytes, and the one that fills a caller's buffer is not tried on padded text. A fault in either could go unnoticed. Please hold all three decoders to the same known texts and round trips. Also cover null and empty text for the int-size variant, and check that the buffer variant leaves the buffer untouched when it refuses badly sized text or a buffer one byte too small.

The round-trip test encodes prefixes of a string of byte values and decodes them again, but the only decoder it calls is `Base64Decode`. The known-text loop compares `Encoded(c.plain)` with `c.encoded` and never goes in the other direction. The widest sets of inputs in these tests therefore say nothing about `Base64DecodeWithIntSize` or `Base64DecodeInto`, although both promise the same decoded bytes.

The int-size decoder has the weakest check. For `"Zm8="` the edge-case test expects `intSize` to be 2 and then deletes `two` without reading it. If that function returned a block of the right length with wrong contents, the test would still pass. It would also pass if the pointer were null and the size happened to be 2, because `delete[]` accepts a null pointer.

The buffer decoder has a different gap. Its test looks at the byte after six decoded ones, which is the end of two complete groups. Padding is where a decoder that writes into foreign memory is most likely to go wrong, because the last group then yields fewer than three bytes. A decoder that always stored three bytes per group would pass a check made only at a group boundary.

I could copy the round-trip loop twice and adapt each copy, but then the inputs could drift apart, which is how such a gap arises in the first place. I prefer a small table, `kDecoders`, that pairs a name with a function from text to decoded bytes. A test loops over the table and every decoder sees the same input. A GoogleTest parameterised fixture would also work, but it is heavier than three rows need, and the file already drives its cases from a plain array of structs.

Each row needs an adapter, because the three signatures differ. Two of them return a block that the caller must free, so `TakeBlock` copies the bytes into a string and releases the block, much as `Encoded` does for the encoder. It uses `EXPECT_NE` and not `ASSERT_NE`, since the fatal assertions return from a void function and this one returns a string. When the block is null, it records the failure and returns an empty string before anything is read.

The two block adapters store the pointer in a local variable before they call `TakeBlock`. Nesting the decoder call in the argument list would be wrong, because the order in which the arguments are evaluated is not specified. The size could then be read before the decoder has set it. The int size is converted to `size_t` only after the call, when it holds the decoder's answer.

The adapter for the buffer decoder asks `GetBase64DecodedSize` how many bytes to expect and allocates three more, all filled with 0xAA. It passes only the expected size as the buffer size, so each success is an exact fit. It then checks the returned size and the three guard bytes. Three is enough to show a write of the whole last group, because padding shortens that group by at most two bytes.

The length 2 round trip shows the difference. The plain bytes are 00 01 and the encoded text is `AAE=`. At present only `Base64Decode` sees that text. Under the new loop the buffer adapter allocates five bytes, passes a size of 2, and expects 00 01 followed by AA AA AA. A decoder that wrote a zero for the padding sign would leave 00 01 00 AA AA, and the comparison of the guard bytes would fail.

The known texts add something that round trips alone cannot. A round trip only shows that the encoder and the decoder agree with each other, whereas a known text fixes the actual values. For the row that pairs the bytes FF FE FD with `//79`, the present loop checks only that encoding gives `//79`. The new loop also expects each decoder to turn `//79` back into those three bytes. The test then covers both directions, so I rename it to `EncodesAndDecodesRfc4648Vectors`. A filter that spells out the full old name would have to follow, which I have not checked for.

Null and empty text need separate cases for the int-size decoder, because the shared loops only contain text that must be accepted. The declared contract is that null text is rejected with a null pointer and an int size of 0, while empty text is valid and gives a zero-length block. The size is 0 in both cases, so the pointer alone tells them apart. I set `intSize` back to 5 before each call, so that a zero left by the previous call cannot satisfy the check. The empty block is deleted like any other.

The buffer test ends with `"Zm9"`, whose length of three is not a multiple of four, and it checks only that the result is 0. The contract also says that nothing is written on refusal, so I refill the buffer with 0xAA before that call. I add `"Zm8="` with a buffer size of 1, which is one byte short of the two decoded bytes. Both calls must return 0, and a single loop afterwards confirms that all eight bytes still hold 0xAA. Refilling matters, because the earlier successful decode has left its bytes in the buffer.

A failure has to identify the decoder, since one line of test code now covers three of them. The messages therefore carry the name from the table, together with the encoded text or the length. The round-trip test loses no check: the non-null expectation moves into `TakeBlock`, and the comparison with `plain` stays. The one difference is that a null result no longer stops the test, so the remaining lengths and decoders still run. The introductory comment should also say that the known texts and round trips go through all three decoders.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64 encoding and the decoders that undo it: two that return a new block with its size,
  * one that fills a buffer given by the caller, and a helper that works out the decoded size. The
- * tests compare known texts, round trips and malformed input. Blocks returned by the encoder and
- * the allocating decoders are released by the caller with delete[].
+ * tests compare known texts, round trips and malformed input, and put the known texts and the
+ * round trips through all three decoders. Blocks returned by the encoder and the allocating
+ * decoders are released by the caller with delete[].
  */
 #include "Vexlo/Serialization/Base64.h"
 
@@ -25,7 +26,49 @@
   return result;
 }
 
-TEST(Base64Test, EncodesRfc4648Vectors) {
+// Copies a decoded block into a string and frees it. A null block means that the text was rejected,
+// which fails the calling test.
+std::string TakeBlock(unsigned char* block, size_t size) {
+  EXPECT_NE(block, nullptr) << "the text was rejected";
+  if (block == nullptr) return {};
+  std::string result(reinterpret_cast<char*>(block), size);
+  delete[] block;
+  return result;
+}
+
+std::string DecodedBlock(const std::string& text) {
+  size_t size = 0;
+  unsigned char* block = Core::Base64Decode(text.c_str(), size);
+  return TakeBlock(block, size);
+}
+
+std::string DecodedBlockWithIntSize(const std::string& text) {
+  int size = 0;
+  unsigned char* block = Core::Base64DecodeWithIntSize(text.c_str(), size);
+  return TakeBlock(block, static_cast<size_t>(size));
+}
+
+// Offers a buffer of exactly the decoded size. The three guard bytes behind it show whether a
+// padded last group is written out in full.
+std::string DecodedIntoBuffer(const std::string& text) {
+  const size_t size = Core::GetBase64DecodedSize(text.c_str(), text.size());
+  std::string buffer(size + 3, '\xAA');
+  EXPECT_EQ(Core::Base64DecodeInto(buffer.data(), size, text.c_str()), size);
+  EXPECT_EQ(buffer.substr(size), "\xAA\xAA\xAA");
+  return buffer.substr(0, size);
+}
+
+// Lets a test put the same valid text through each decoder.
+const struct {
+  const char* name;
+  std::string (*decode)(const std::string& text);
+} kDecoders[] = {
+    {"Base64Decode", DecodedBlock},
+    {"Base64DecodeWithIntSize", DecodedBlockWithIntSize},
+    {"Base64DecodeInto", DecodedIntoBuffer},
+};
+
+TEST(Base64Test, EncodesAndDecodesRfc4648Vectors) {
   const struct {
     const char* plain;
     const char* encoded;
@@ -34,7 +77,12 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
       {"\xff\xfe\xfd", "//79"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encoded(c.plain), c.encoded) << c.plain;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encoded(c.plain), c.encoded) << c.plain;
+    for (const auto& decoder : kDecoders) {
+      EXPECT_EQ(decoder.decode(c.encoded), c.plain) << decoder.name << " of " << c.encoded;
+    }
+  }
 }
 
 // The size is three bytes per group of four characters, less one per padding sign: 8 / 4 * 3 - 2 =
@@ -55,11 +103,10 @@
   // included.
   for (size_t length : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{256}}) {
     const std::string plain = bytes.substr(0, length);
-    size_t size = 0;
-    unsigned char* block = Core::Base64Decode(Encoded(plain).c_str(), size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size), plain);
-    delete[] block;
+    const std::string text = Encoded(plain);
+    for (const auto& decoder : kDecoders) {
+      EXPECT_EQ(decoder.decode(text), plain) << decoder.name << " at length " << length;
+    }
   }
 }
 
@@ -88,6 +135,16 @@
   // Unlike the size_t form, this one sets the size to 0 when it rejects a text.
   EXPECT_EQ(Core::Base64DecodeWithIntSize("abcde", intSize), nullptr);
   EXPECT_EQ(intSize, 0);
+  // Null text is rejected and empty text is valid; the size is 0 for both, so the pointer tells
+  // them apart.
+  intSize = 5;
+  EXPECT_EQ(Core::Base64DecodeWithIntSize(nullptr, intSize), nullptr);
+  EXPECT_EQ(intSize, 0);
+  intSize = 5;
+  unsigned char* none = Core::Base64DecodeWithIntSize("", intSize);
+  EXPECT_NE(none, nullptr);
+  EXPECT_EQ(intSize, 0);
+  delete[] none;
   unsigned char* two = Core::Base64DecodeWithIntSize("Zm8=", intSize);
   EXPECT_EQ(intSize, 2);
   delete[] two;
@@ -106,7 +163,12 @@
   // The byte after the six decoded ones is untouched, so no terminator is added.
   EXPECT_EQ(buffer[6], 0xAA);
 
+  // Refused calls write nothing: first a bad length, then a buffer one byte short of the two that
+  // "Zm8=" decodes to.
+  std::memset(buffer, 0xAA, sizeof buffer);
   EXPECT_EQ(Core::Base64DecodeInto(buffer, sizeof buffer, "Zm9"), 0u);
+  EXPECT_EQ(Core::Base64DecodeInto(buffer, 1, "Zm8="), 0u);
+  for (unsigned char b : buffer) EXPECT_EQ(b, 0xAA);
 }
 
 TEST(Base64Test, CharactersOutsideTheAlphabetDecodeWithoutFault) {
